The tests of how an operation's outcome is shown do not cover every kind of step. Nothing notices if an error or information dialog is shown with the wrong kind, or if a change of what the pages show or a pause of the busy window is dropped or comes out of order. Please cover these steps, both for the plain showing of an outcome and for a box's exit, where they must appear while the focus move is held back and returned. A lost or misplaced step should fail a test. The existing cases must stay as they are.

The test drives present() and presentExit() with a scripted window and compares its journal with the expected list of steps. The window it builds in the scripted lambda is a JournalServices. That class journals the plain message box, the message dialog, the busy window, the focus and the beep. It does not journal display() or sleep(): a display change only updates the shown state, and a pause only adds to sleptMilliseconds. So two kinds of step that an Outcome can hold, Show and Pause, leave no trace in the string list that the test compares.

The row for the busy window behind a dialog shows the gap well. Suppose an outcome holds a message, the busy text "Ukladám ...", a pause of 1000 milliseconds and then "off". With the present recorder the journal reads box, busy text, busy:off, and it reads the same if present() forgets the pause altogether. With a recorder that journals pauses, the expected list has "pause:1000" between the two busy entries, so a dropped or moved pause fails the comparison.

The same holds for display changes. For a counter set to "7", then a message, then a counter set to "8", the current journal holds only the box entry. The shown state would end with the counter at "8" even if both changes were applied before the message, so checking the final state cannot prove the order. Once display() writes its texts to the journal, the list becomes "show:7", the box, "show:8", and the order is pinned down.

Error and information dialogs do reach the journal, as "dialog:" and the text, but the kind is not in that entry. An error shown with the information icon would look identical there. The scripted services keep each dialog's kind and buttons in their dialogs vector, so that vector is the right place to check them. I put this check into a slot of its own, dialogKinds(), because a further column for dialog kinds would have to be filled in for every row of steps_data() although it matters to one.

For the journal itself I derive a small class, StepServices, in this test and override display() and sleep() there. The obvious alternative is to extend JournalServices, but that class is shared support code, and other tests probably compare its journal exactly, so extra entries could break them. Another option is to assert sleptMilliseconds and the shown counter after each row, but totals say nothing about the position of a step. Both overrides still call the base implementation, so the shown state and the slept time remain recorded as before.

One detail needs care: the scripted "off" adds 500 milliseconds and the scripted beep adds 400, and both do so directly on the counter without calling sleep(). The new "pause:" entries therefore come only from real pause steps, and existing rows with a beep or "busy:off" keep their expected journals. The pause row would have sleptMilliseconds at 1500 in total, while its journal entry says 1000, which is the duration the outcome asked for.

The pause only becomes a step when a dialog already waits in the outcome; otherwise Outcome passes it to the progress at once. That is why the row puts the message first. It uses the same live object as the row above it, and since all three later changes wait behind the message, nothing in this row reaches live.

For a box's exit, the row with an error, a focus move to Obec and then an information checks that both dialogs are still shown while the move is held back. present() should give the dialog, "focus:eOBEC", then the second dialog; presentExit() should give the two dialogs alone and return FormBox::Obec. The scripted window lists eOBEC as focusable, so returning the box is the right expectation. The pause and display rows contain no focus move, so their two journals are equal and the returned box is empty.

In dialogKinds() both functions get an error followed by an information, and I check the number of dialogs, their kinds in order and that "OK" is the only button. No answers need to be scripted, because the scripted dialog answers by itself when "OK" is the only button and throws for any other unscripted set. These expectations follow from the documented meaning of each step, so I expect them to hold with present() and presentExit() as they are; running the test still has to confirm it.

@@ -9,6 +9,20 @@
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(std::optional<FormBox>)
 
+// The journal with the steps the shared one leaves out: "show:<texts>" for a change of what the pages
+// show, "pause:<milliseconds>" for a pause of the busy window.
+class StepServices : public JournalServices {
+public:
+    void display(const DisplayChange &change) override {
+        journal.append(QStringLiteral("show:") + change.texts.join(QLatin1Char(' ')));
+        JournalServices::display(change);
+    }
+    void sleep(int milliseconds) override {
+        journal.append(QStringLiteral("pause:") + QString::number(milliseconds));
+        JournalServices::sleep(milliseconds);
+    }
+};
+
 // How the window shows an outcome: every step in order; for a box's exit, the focus moves held back and
 // the last one returned, so that the focus router can move it or refuse a page change with it.
 class TestPresent : public QObject {
@@ -16,6 +30,7 @@
 private slots:
     void steps_data();
     void steps();
+    void dialogKinds();
 };
 
 void TestPresent::steps_data() {
@@ -55,6 +70,31 @@
     QTest::newRow("the busy window behind a dialog")
         << regeneration << true << busyBehind << busyBehind << std::optional<FormBox>();
 
+    Outcome saving;
+    saving.message(QStringLiteral("Prílohy sú neúplné"));
+    saving.busy(live, QStringLiteral("Ukladám ..."));
+    saving.pause(live, 1000);
+    saving.busy(live, QStringLiteral("off"));
+    const QStringList pauseBehind{"box:Prílohy sú neúplné", "busy:Ukladám ...", "pause:1000", "busy:off"};
+    QTest::newRow("the pause behind a dialog")
+        << saving << true << pauseBehind << pauseBehind << std::optional<FormBox>();
+
+    Outcome records;
+    records.show({DisplayChange::Kind::Counter, {QStringLiteral("7")}});
+    records.message(QStringLiteral("Ďalší záznam"));
+    records.show({DisplayChange::Kind::Counter, {QStringLiteral("8")}});
+    const QStringList aroundMessage{"show:7", "box:Ďalší záznam", "show:8"};
+    QTest::newRow("display changes around a message")
+        << records << true << aroundMessage << aroundMessage << std::optional<FormBox>();
+
+    Outcome dialogs;
+    dialogs.error(QStringLiteral("Chybná obec"));
+    dialogs.focus(FormBox::Obec);
+    dialogs.information(QStringLiteral("Kontrola skončila"));
+    QTest::newRow("a move between dialogs")
+        << dialogs << true << QStringList{"dialog:Chybná obec", "focus:eOBEC", "dialog:Kontrola skončila"}
+        << QStringList{"dialog:Chybná obec", "dialog:Kontrola skončila"} << std::optional(FormBox::Obec);
+
     Outcome twoMoves;
     twoMoves.focus(FormBox::Obec);
     twoMoves.focus(FormBox::Obvod);
@@ -66,7 +106,7 @@
     QFETCH(Outcome, outcome);
     QFETCH(bool, vphShown);
     const auto scripted = [vphShown] {
-        auto services = std::make_unique<JournalServices>();
+        auto services = std::make_unique<StepServices>();
         services->acceptAllFocus = false;
         services->focusable = {QStringLiteral("eOBEC"), QStringLiteral("eOBVOD")};
         if (vphShown)
@@ -83,5 +123,25 @@
     QTEST(exit->journal, "shownByExit");
 }
 
+// The journal holds a dialog's text alone; its kind and its one button "OK" are checked here.
+void TestPresent::dialogKinds() {
+    Outcome outcome;
+    outcome.error(QStringLiteral("Chybná obec"));
+    outcome.information(QStringLiteral("Kontrola skončila"));
+
+    StepServices all;
+    present(all, outcome);
+    StepServices exit;
+    QVERIFY(!presentExit(exit, outcome).has_value());
+
+    for (const StepServices *services : {&all, &exit}) {
+        QCOMPARE(int(services->dialogs.size()), 2);
+        QCOMPARE(services->dialogs[0].kind, int(Services::Error));
+        QCOMPARE(services->dialogs[1].kind, int(Services::Information));
+        for (const auto &dialog : services->dialogs)
+            QVERIFY(dialog.buttons == Services::Buttons(Services::OK));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPresent)
 #include "test_present.moc"
